A success given to an INVITE can fail to reach the caller without the call hearing of it promptly, or at all. If the caller's connection is already cut while a reliable provisional answer is unconfirmed, the success is held for a PRACK that is not coming. If a header of the success cannot be written, the caller gets a 500, yet the ACK of that 500 is reported as confirming the success. In both cases the listener should soon hear that the success is unconfirmed, and a held success should be treated the same way when it is released.

The transaction has one promise to keep towards its listener. After a success is given, the listener hears either `onAck`, because the caller confirmed it, or `onUnconfirmed`, because nobody did. Two paths through `answer()` and `give()` break that promise, and both concern a success that never reaches the caller as a success.

The first path is a matter of order. `answer()` computes `_isAnswered` and `_isSuccess`, and then tests whether the answer is a success and `_reliable` is not empty. If so, it pushes the answer onto `_waiting` and returns. The question `_calls.isCut(_taken.source)` comes only afterwards, so a success with a reliable answer outstanding never reaches it.

Take an INVITE over TCP whose 183 went out reliably and has no PRACK yet, and suppose the connection breaks before `answer({200})` is called. At present `_reliable` holds one entry, so the 200 goes into `_waiting` and the function returns. The PRACK that should release it would have to come from a caller whose connection is gone. Without the 183, the same 200 would have gone straight to `loseLater`, because the existing comment already says that nobody would confirm it for half a minute.

The second path is in `give()`. When `responseTo(answer)` returns null for a final answer, a 500 stands in for it. That is right for the caller, who must get some final answer. However, nothing records the substitution: `_isSuccess` was set from the status that was asked for, 200, and it stays true although a 500 went out.

The consequence shows in `onAckOrCancel`. An ACK is passed to `_listener->onAck` whenever `_isSuccess` is true and `_waiting` is empty. A caller acknowledges a 500 to an INVITE as well, so with a 200 whose headers contain a line that cannot be written, the ACK of the 500 is reported as the confirmation of the success. The listener would then take the call as established, while the caller has been told that it failed.

Both defects have the same root, which is that the fate of a success is decided in `answer()`, while the sending happens in `give()`. `giveNext()` also calls `give()` directly for held answers, so a success that was held and is released by a PRACK skips the check for a cut connection altogether. I want one place that decides whether a success really goes out, and `give()` is the natural one because the immediate and the held path both end there.

So `give()` first asks whether the answer is a success and the connection is cut. If it is cut, no message is built and nothing is sent, as `answer()` does today for a success that is not held. Otherwise it builds the response as before. If the answer is a success and there is no message for it, `_isSuccess` becomes false, the 500 goes out unless the connection is cut, and `loseLater` is called at the end. Failures keep their 500 as a substitute, and a provisional answer that cannot be written is still dropped.

I considered simply moving the `isCut` test above the hold in `answer()`. That repairs the first path, but it leaves the held success in `giveNext()` unchecked and does nothing for the 500. `answer()` still has to ask about the connection once, because it must not hold a success for a PRACK that will not come. It uses the result only to decide against holding, and `give()` remains responsible for reporting the loss.

I use `loseLater` rather than calling `lose()` directly. `lose()` calls `onUnconfirmed` immediately, and the listener may well destroy the transaction in response, while `answer()` or the loop in `giveNext()` is still running on it. The comment at the top of the file says that `loseLater` relies on the entry in `_servers` and on the number to tell whether the object still lives, so a transaction that is destroyed in the meantime is covered. I still make it the last call in `give()`, so that the 500 is handed to the stack first.

Going back to the two examples, the 200 after the unconfirmed 183 on a cut connection is no longer pushed. `_waiting` is cleared, `give()` finds the connection cut, sends nothing, and the listener hears `onUnconfirmed` shortly afterwards. The 200 with the unwritable header still results in a 500 for the caller, but `_isSuccess` is now false, so its ACK is ignored and the listener hears `onUnconfirmed` instead of `onAck`.

The rest of `answer()` becomes easier to read if provisional and final answers part early. A provisional answer is sent reliably where the caller requires it and plainly otherwise, with the same bounds as today: above 100 and below 200 for the reliable case. After that branch each answer is final, so `_isAnswered` is simply true. The status ranges are then needed in two functions, so I put them into two small file-local helpers. The header stays as it is, because no new member is required.

Some edge cases need thought. A success on a live connection with an unconfirmed reliable answer is held exactly as before. A request that is not an INVITE can also get an unwritable 2xx. There `loseLater` ends in `lose()`, which does nothing without a listener, and only INVITE has something to tell. If even the 500 cannot be built, for lack of memory, nothing goes out, but the loss of the success is still reported.

One interaction still has to be checked. After a success is declared lost, the stack may later call `onAckOrCancel` without a message, for instance because the reliable 183 or the 500 was never confirmed, and that calls `onUnconfirmed` again if the listener is still attached. The same probably applies today to a success lost on a cut connection, and a listener that ends its call on the first report will have gone by then.

Tests should pin down four things. A success given on a cut connection while a reliable answer is unconfirmed leads to `onUnconfirmed` without waiting for the stack to give up on the PRACK. A success with an unwritable header yields a 500 on the wire, one `onUnconfirmed` after it, and no `onAck` when the 500 is acknowledged. A held success that turns out to be unwritable once the PRACK has come behaves in the same way. Finally, an ordinary 183, PRACK, 200 and ACK sequence still ends in `onAck`.

@@ -2,9 +2,11 @@
  * Answers one received request through the stack. The constructor binds onAckOrCancel to the
  * incoming transaction. answer() and answerReliably() send answers, holding later ones in _waiting
  * while a reliable provisional answer awaits its PRACK; giveNext() sends them in order once
- * onConfirmed() has seen that PRACK. Each PRACK becomes a StackServerTransaction of its own, which
- * is answered here or handed to the listener. Entry in _servers, together with the number, lets
- * loseLater and onConfirmed tell whether this object still lives.
+ * onConfirmed() has seen that PRACK. give() decides whether a success really goes out: where the
+ * connection is cut, or a header cannot be written, the listener hears that it was not confirmed.
+ * Each PRACK becomes a StackServerTransaction of its own, which is answered here or handed to the
+ * listener. Entry in _servers, together with the number, lets loseLater and onConfirmed tell
+ * whether this object still lives.
  */
 #include "sip/stack_server.h"
 
@@ -18,6 +20,22 @@
 #include <sofia-sip/sip_header.h>
 #include <sofia-sip/sip_tag.h>
 #include <utility>
+
+namespace {
+
+// Any status of 200 or more is final.
+bool isFinalStatus(int status)
+{
+    return status >= 200;
+}
+
+// Statuses 200 to 299 are successes.
+bool isSuccessStatus(int status)
+{
+    return isFinalStatus(status) && status < 300;
+}
+
+} // namespace
 
 StackServerTransaction::StackServerTransaction(StackCalls& calls, Taken taken)
     : _calls(calls), _taken(std::move(taken)), _number(++calls._taken)
@@ -56,30 +74,29 @@
     // The stack says 100 by itself, when after 200 ms nothing else was said (RFC 3261 section 17.2.1).
     if (answer.status == 100)
         return;
-    // The stack would make it reliable by itself, and hold none back until the one before was confirmed.
-    if (_taken.isReliableRequired && answer.status > 100 && answer.status < 200) {
-        (void)answerReliably(answer, true);
-        // Marked as our own, its PRACK is answered here, because whoever made the answer asked for
-        // no reliability.
-        return;
-    }
-    _isAnswered = answer.status >= 200;
-    // Statuses 200 to 299 are successes; any status of 200 or more is final.
-    _isSuccess = _isAnswered && answer.status < 300;
-    // RFC 3262 section 3: not before what the caller may need of it was confirmed.
-    if (_isSuccess && !_reliable.empty()) {
+    if (!isFinalStatus(answer.status)) {
+        // The stack would make it reliable by itself, and hold none back until the one before was
+        // confirmed. Marked as our own, its PRACK is answered here, because whoever made the answer
+        // asked for no reliability.
+        if (_taken.isReliableRequired && answer.status > 100)
+            (void)answerReliably(answer, true);
+        else
+            give(answer);
+        return;
+    }
+    _isAnswered = true;
+    _isSuccess = isSuccessStatus(answer.status);
+    // RFC 3262 section 3: not before what the caller may need of it was confirmed. Over a cut
+    // connection no PRACK would come, so nothing is held for one: give() tells of the loss.
+    if (_isSuccess && !_reliable.empty() && !_calls.isCut(_taken.source)) {
         // A 200 sent while a 183 still waits for its PRACK is held here, and giveNext sends it
         // after the PRACK comes.
         _waiting.push_back({answer, false, false});
         return;
     }
-    if (_isAnswered)
-        _waiting.clear();
-    // Nobody would confirm it for half a minute.
-    if (_isSuccess && _calls.isCut(_taken.source))
-        _calls.loseLater(this);
-    else
-        give(answer);
+    // Nothing that was held goes out after a final answer.
+    _waiting.clear();
+    give(answer);
 }
 
 bool StackServerTransaction::answerReliably(const CallAnswer& answer)
@@ -112,14 +129,26 @@
     _waiting.clear();
 }
 
+// Sends plainly, at once or when giveNext() releases it. A success that does not go out as one is
+// lost: the listener hears of it as of one that nobody confirmed.
 void StackServerTransaction::give(const CallAnswer& answer)
 {
-    msg_t* message = responseTo(answer);
+    const bool isSuccess = isSuccessStatus(answer.status);
+    // Nobody would confirm it for half a minute.
+    const bool isCut = isSuccess && _calls.isCut(_taken.source);
+    msg_t* message = isCut ? nullptr : responseTo(answer);
+    const bool isLost = isSuccess && message == nullptr;
+    // The ACK of what goes out in its place confirms no success.
+    if (isLost)
+        _isSuccess = false;
     // A final answer must go out, so a 500 stands in for it; a provisional one is simply dropped.
-    if (message == nullptr && answer.status >= 200)
+    if (message == nullptr && !isCut && isFinalStatus(answer.status))
         message = responseTo({500}); // one of its headers cannot be written
     if (message != nullptr)
         nta_incoming_mreply(_taken.incoming, message);
+    // Not from within answer(): the listener may destroy this object when it hears of it.
+    if (isLost)
+        _calls.loseLater(this);
 }
 
 bool StackServerTransaction::giveReliably(const CallAnswer& answer, bool isOwn)
@@ -151,7 +180,8 @@
     while (!_waiting.empty() && _reliable.empty() && _taken.incoming != nullptr) {
         const Waiting next = std::move(_waiting.front());
         _waiting.pop_front();
-        // A reliable answer that cannot be sent reliably is sent plainly.
+        // A reliable answer that cannot be sent reliably is sent plainly. A held success is plain
+        // too, and give() looks anew whether it can still reach the caller.
         if (!next.isReliable || !giveReliably(next.answer, next.isOwn))
             give(next.answer);
     }
@@ -223,7 +253,8 @@
     const CallMessage request = callRequest(message, sip, _taken.source);
     msg_destroy(message);
     if (request.method == SipMethod::Ack) {
-        // That of a failure says nothing.
+        // That of a failure says nothing, also where the failure stood in for a success that could
+        // not be written.
         if (_isSuccess && _waiting.empty())
             _listener->onAck(*this, request);
     } else if (request.method == SipMethod::Cancel) {
